The byte range tests check oversized numbers mostly with one value of twenty nines, which is far past the 64-bit limit. The limit itself, the first number beyond it and an oversized suffix length have no rows, and no body size comes near the limit. An off-by-one in clamping or an overflow in selection could therefore go unnoticed. Please cover these values in parsing and selection, including malformed values that contain an oversized number. Selection should also be checked on ranges that do not come from the parser, for sizes from one byte to the largest. The existing checks must stay.

The header promises that numbers too large for 64 bits saturate, and the comment above `kMax` repeats that promise for the tests. The rows that back it up use 99999999999999999999, once as a last position and once as a first position. That value is more than ten times `kMax`, so it shows that a very large number is clamped, but it says nothing about where clamping begins.

The start of clamping is where a mistake is most likely. A reader that clamps on digit count would treat twenty digits as too many and pass the present rows. It could still let 9223372036854775808 through, because that number has nineteen digits, just like `kMax`. In a signed 64-bit number it would wrap to a negative first position, so I want rows on both sides of the limit: `kMax - 1` and `kMax` read exactly, and the next number read as `kMax`.

I also add 18446744073709551616, which is 2^64, as a last position. It deserves its own row because it wraps to 0 in 64 bits, and "bytes=0-18446744073709551616" would then look like the valid range 0-0 instead of an obvious error. The row expects a `FromTo` range with `first` 0 and `last` equal to `kMax`.

The suffix form needs the same treatment, because its number goes into `length` and not into `first` or `last`. There is a further trap here: the text after the equals sign in "bytes=-9223372036854775808" is also the spelling of the smallest signed 64-bit integer. Code that handed the dash and digits to a signed conversion together would accept it as a negative number. The expected result is a `Suffix` with `length` equal to `kMax`, and the same holds for the suffix of twenty nines.

Clamping also interacts with the check that the last position is not below the first. If both positions are twenty nines, both become `kMax`. They are equal, and the header rejects only a last position below the first, so this is a valid range. With twenty nines as the first position and 5 as the last, the value is still no range. I leave out pairs of different oversized numbers in descending order, because the header does not say whether the comparison happens before or after clamping.

An oversized number must not make the parser lenient about what surrounds it either. A reader that stops as soon as it detects overflow might forget to consume the remaining digits, or to check what follows them. So I put a missing dash, a trailing letter, a second range and a stray dash after a suffix next to the existing "bytes=1-2x" row, each with twenty nines in the value. All four expect `std::nullopt`, since the header accepts nothing that is not a single range.

In the selection table, "bytes=-1001" against 1000 bytes already shows that a suffix longer than the body selects everything. The new neighbour applies the clamped suffix to the same size and expects 0-999 as well. This connects the two halves of the contract: the parser yields `kMax`, and selection has to treat it as merely a very long suffix.

The largest sizes near the end of that table are `kBig` values, which guard against 32-bit arithmetic but not against overflow at 64 bits. I therefore use `kMax` as a size too. No real body is that large, yet it is a legal argument, and it makes a clamped position equal to the size exactly. For "bytes=0-" the expected span is 0 to `kMax - 1`, and its length is `kMax`, so the arithmetic stays within range. For "bytes=9223372036854775807-" the start equals the size, so nothing is selected, while the number one lower selects the last byte alone.

These rows still go through `ParseByteRange`, so a parser fault and a selection fault could be confused. `SelectBytes` takes a plain `ByteRange`, so I can build ranges from their fields and check it alone. I prefer a separate test to a switch in the table, because the table's purpose is to run parsing and selection together, and each of its rows needs a text value.

In the separate test, I state the expectations relative to the size and run them for 1, 1000, `kMax - 1` and `kMax`. The whole body can be requested as an open range from 0, as a range ending at `size - 1` or at `kMax`, or as a suffix of `size` or `kMax` bytes. The last byte has three spellings of its own. A start at `size` or at `kMax`, or a suffix of length 0, gives nothing. At size 1 the whole body and the last byte are the same span, which is harmless. An empty body does not fit these formulas, because `size - 1` would be negative, so it stays out of this test.

That test also checks `length()` directly: the whole span must have length `size`, and the last-byte span must have length 1. For comparing spans I add a small helper, `DescribeSpan`, which returns either "none" or the start and end as text. This follows the approach of `Describe`, so one comparison covers presence and both ends. The failure message includes the described range and the size, since many rows share the same expected span.

The comment above `kMax` has to change too, because it speaks of the 20-digit numbers as the ones that exceed the limit, and 9223372036854775808 has only nineteen digits. Its new wording covers any number above the limit and explains the two special values. Every expectation follows from the documented behaviour of the two functions, so I expect no change to the parser or to selection. If a new row does fail, it points to a real departure from the header.

@@ -13,8 +13,9 @@
 using http::ByteSpan;
 using Kind = http::ByteRange::Kind;
 
-// The 20-digit numbers in the tables exceed this value, 9223372036854775807, and are expected to
-// be read as it instead of wrapping or being refused.
+// Numbers in the tables above this value, 9223372036854775807, are expected to be read as it
+// instead of wrapping or being refused. 9223372036854775808 is the first such number, and
+// 18446744073709551616 is 2^64, which would wrap to 0 in 64 bits.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Flattens a range into one string so that a single comparison covers presence, kind and all three
@@ -44,6 +45,16 @@
       {" bytes= 3-4 ", ByteRange{.kind = Kind::FromTo, .first = 3, .last = 4}},
       {"bytes=0-99999999999999999999", ByteRange{.kind = Kind::FromTo, .first = 0, .last = kMax}},
       {"bytes=99999999999999999999-", ByteRange{.kind = Kind::From, .first = kMax}},
+      {"bytes=9223372036854775806-", ByteRange{.kind = Kind::From, .first = kMax - 1}},
+      {"bytes=9223372036854775807-", ByteRange{.kind = Kind::From, .first = kMax}},
+      {"bytes=9223372036854775808-", ByteRange{.kind = Kind::From, .first = kMax}},
+      {"bytes=0-18446744073709551616", ByteRange{.kind = Kind::FromTo, .first = 0, .last = kMax}},
+      {"bytes=-9223372036854775807", ByteRange{.kind = Kind::Suffix, .length = kMax}},
+      {"bytes=-9223372036854775808", ByteRange{.kind = Kind::Suffix, .length = kMax}},
+      {"bytes=-99999999999999999999", ByteRange{.kind = Kind::Suffix, .length = kMax}},
+      // Both ends become kMax, and equal ends are a range.
+      {"bytes=99999999999999999999-99999999999999999999", ByteRange{.kind = Kind::FromTo, .first = kMax, .last = kMax}},
+      {"bytes=99999999999999999999-5", std::nullopt},
       {"bytes=500-499", std::nullopt},  // last below first
       {"bytes=0-1,4-5", std::nullopt},  // several ranges
       {"bytes=0-1,", std::nullopt},
@@ -52,6 +63,11 @@
       {"bytes=5", std::nullopt},
       {"bytes=a-b", std::nullopt},
       {"bytes=1-2x", std::nullopt},
+      // A number above kMax does not excuse what is wrong around it.
+      {"bytes=99999999999999999999", std::nullopt},
+      {"bytes=0-99999999999999999999x", std::nullopt},
+      {"bytes=0-99999999999999999999,5-6", std::nullopt},
+      {"bytes=-99999999999999999999-", std::nullopt},
       {"bytes=--5", std::nullopt},
       {"bytes=+1-2", std::nullopt},
       {"bytes 0-1", std::nullopt},
@@ -91,6 +107,7 @@
       {"bytes=-1", 1000, ByteSpan{999, 999}},
       {"bytes=-1000", 1000, ByteSpan{0, 999}},
       {"bytes=-1001", 1000, ByteSpan{0, 999}},
+      {"bytes=-99999999999999999999", 1000, ByteSpan{0, 999}},
       {"bytes=-0", 1000, std::nullopt},
       {"bytes=0-", 0, std::nullopt},  // nothing of an empty body can be selected
       {"bytes=-5", 0, std::nullopt},
@@ -99,6 +116,14 @@
       {"bytes=2147483648-", kBig, ByteSpan{2147483648, kBig - 1}},
       {"bytes=3221225471-9999999999", kBig, ByteSpan{kBig - 1, kBig - 1}},
       {"bytes=3221225472-", kBig, std::nullopt},
+      // No real body is this large, but any step past kMax on the way to the span would overflow.
+      {"bytes=0-", kMax, ByteSpan{0, kMax - 1}},
+      {"bytes=0-99999999999999999999", kMax, ByteSpan{0, kMax - 1}},
+      {"bytes=9223372036854775806-", kMax, ByteSpan{kMax - 1, kMax - 1}},
+      {"bytes=9223372036854775807-", kMax, std::nullopt},
+      {"bytes=99999999999999999999-", kMax, std::nullopt},
+      {"bytes=-1", kMax, ByteSpan{kMax - 1, kMax - 1}},
+      {"bytes=-99999999999999999999", kMax, ByteSpan{0, kMax - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " of " + std::to_string(c.size));
@@ -119,4 +144,44 @@
   }
 }
 
+// Flattens a selected span in the same way as Describe does a range.
+std::string DescribeSpan(const std::optional<ByteSpan>& s) {
+  if (!s) return "none";
+  return std::to_string(s->start) + "-" + std::to_string(s->end);
+}
+
+// The ranges are built from their fields here, so SelectBytes is checked without the parser. The
+// rows are stated relative to the size and have to hold for one byte as well as for kMax bytes.
+TEST(SelectBytes, RangesBuiltFromFieldsForSizesUpToTheLargest) {
+  struct Case {
+    ByteRange range;
+    std::optional<ByteSpan> expected;
+  };
+  constexpr std::int64_t kSizes[] = {1, 1000, kMax - 1, kMax};
+  for (const std::int64_t size : kSizes) {
+    const ByteSpan whole{0, size - 1};
+    const ByteSpan last{size - 1, size - 1};
+    EXPECT_EQ(whole.length(), size);
+    EXPECT_EQ(last.length(), 1);
+    const Case cases[] = {
+        {ByteRange{.kind = Kind::From, .first = 0}, whole},
+        {ByteRange{.kind = Kind::FromTo, .first = 0, .last = size - 1}, whole},
+        {ByteRange{.kind = Kind::FromTo, .first = 0, .last = kMax}, whole},
+        {ByteRange{.kind = Kind::Suffix, .length = size}, whole},
+        {ByteRange{.kind = Kind::Suffix, .length = kMax}, whole},
+        {ByteRange{.kind = Kind::From, .first = size - 1}, last},
+        {ByteRange{.kind = Kind::FromTo, .first = size - 1, .last = kMax}, last},
+        {ByteRange{.kind = Kind::Suffix, .length = 1}, last},
+        {ByteRange{.kind = Kind::From, .first = size}, std::nullopt},
+        {ByteRange{.kind = Kind::FromTo, .first = size, .last = kMax}, std::nullopt},
+        {ByteRange{.kind = Kind::From, .first = kMax}, std::nullopt},
+        {ByteRange{.kind = Kind::Suffix, .length = 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(DescribeSpan(http::SelectBytes(c.range, size)), DescribeSpan(c.expected))
+          << Describe(c.range) << " of " << size;
+    }
+  }
+}
+
 }  // namespace
